In the Server Setup dialog, the server list says nothing about how an apply went. Once the closing message is dismissed, the user can no longer tell which servers failed or which settings went out. A factory reset leaves no trace in the list either.

Make each row tell what was last done to its server, with the time, and make failed servers stand out. While an apply runs, the list should show which server is being served and keep it in view. The message boxes, check marks and sort order must stay as they are.

At present the list takes almost no part in an apply. `StartApply` resets the progress bar and its text, `OnApplyProgress` writes one line such as "name (3 of 5)", and `OnApplyDone` walks the results. In that walk a row changes in two ways: `UpdateServerRows` refreshes it when something was sent, and in `ApplyMode::SystemMode` a server that took the mode loses its tick. After a settings or audio apply, a failed server and a served one look the same.

The information itself is there. Each `ServerApplyResult` carries `sent`, `failed`, `notConnected` and `cancelled`, and `applyPlan_` is kept until the end, so the dialog knows how far every server got. It goes into the summary text, which probably ends up in a message box and is gone once that is dismissed. With forty servers and three failures, the user has to remember names or write them down.

The factory reset is thinner still. Its loop sets `factoryResetRequest` on each checked record, and its own comment says there is no progress and no summary. After the user answers Yes, nothing in the dialog confirms which servers the request was left on.

I want the row itself to hold the answer, as a tooltip plus a look. The tooltip carries the detail: the outcome, the time, and the settings sent and not sent. The look shows the state at a glance: bold for the server being served, dark red for one that failed, plain otherwise. A new column would be the obvious alternative, but it would change the list's layout and what can be sorted. Unticking the servers that succeeded, as the system mode does, would change what a second press of Apply sends to, so I leave the ticks alone.

Only this file should change, so the helpers are free functions in the unnamed namespace. They can work from there because `FindServerRow` is public and returns -1 for a record without a row, and `topLevelItem` gives null for -1. `RowOf` combines the two, and both `NoteRow` and `ShowRow` accept null. A server whose row has gone during an apply is therefore skipped without special handling at each call.

`NoteRow` writes tooltip, font and foreground in every column, because the user may hover over any cell. Writing item data makes a `QTreeWidget` emit `itemChanged`, and a note is not something the user edited, so I block the list's signals for the duration. The view still repaints, since it listens to its model and the model is not blocked. Passing an empty `QVariant` for the font and the brush restores the defaults. That assumes the code which fills the rows sets no font, colour or tooltip of its own, which still has to be checked.

Take a plan of five requests and a server whose result has `sent` 3 and `failed` true. Under the present lines, after a settings apply, `anyServed` becomes true and `UpdateServerRows` runs, but nothing in `OnApplyDone` marks the row as failed. Under the new lines the row turns dark red and its tooltip begins "Failed, 3 of 5 settings sent (14:30:15)", where the time is the moment the apply ended. Below that, one line names the first three settings and another the last two.

The other outcomes follow the same path. A cancelled server gets "Cancelled before its turn" and stays plain, because leaving it out was the user's decision and no failure. A server that was not connected gets "Not connected" and turns red. A complete one gets "All settings sent", and a plan without requests gives "Nothing to send", so the note never claims writes that did not happen. The cancelled test comes first, so such a server is never described as failed in the text.

The names come from `name` and `name2` of each request, the same fields the summary is documented to use. An empty name means the request is not summarised, so it is skipped, and a name that occurs twice within one line is shown once. If both streams use the same name for a setting, that name can stand in the sent line and in the unsent line; I accept that, because the count in a failed note is still exact. I also limit `sent` to the number of requests before using it as a bound.

While the apply runs, `StartApply` first notes every chosen row as waiting. `OnApplyProgress` then turns the row at `index` bold, scrolls to it and takes the bold look from the row before it. For index 2 of 5 the bar stands at 2 as before, the text still says "(3 of 5)", and now the third server's row is bold as well. The second one says that its outcome is shown when the apply ends, because the results arrive together in `OnApplyDone`.

Keeping the row in view needs care in two places. The sort timer can move rows whose texts changed, so `OnTimer` scrolls to the current row again after sorting. It takes the position from `progress_->value()`, which equals the index of the server being served, and compares it with `applyRecords_.size()`; since `OnApplyDone` empties the records, nothing is scrolled outside an apply. `scrollToItem` may also move the list sideways to the first column, so `ShowRow` puts the horizontal position back.

Cancelling only asks the worker to stop, so the rows after the current one get a provisional note that they are left out. The worker may have begun the next server just before, with its progress call still queued. That call then arrives later and marks the row as current, which corrects the note. In any case `OnApplyDone` writes the final outcome over it. When the dialog is closing, the notes are still written but vanish with it, so I add no separate branch for `closePending_`.

Notes are not wiped when a new apply starts. A row keeps its note until the same server is part of another apply or a factory reset, which is why each lasting note carries a time. A server that failed at 14:30 therefore stays red while the user applies something to others. In `OnApplyDone` I write the note after `UpdateServerRows` and the unticking, so that a refresh of the row in that same pass cannot overwrite it. Then the list scrolls to the first failed server before any message appears.

A test can drive an apply with one server that succeeds, one that is not connected and one that is cancelled, then read the tooltip and the foreground role of each row. It should also pin that the ticks and the message boxes match today's for settings and system mode, and that a factory reset notes the checked rows and no others. Checks on the tooltip should leave out the clock time or match it by pattern. One more case worth having is a sort by column during an apply, to confirm that the bold look travels with its row.

@@ -1,19 +1,27 @@
 // What the Server Setup dialog's buttons, ticks and choices do: the enabling rules, the pages,
-// sorting, and the applies that run on the worker.
+// sorting, the applies that run on the worker, and the notes about them in the server rows.
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "maintenance/ServerSetupDlg.h"
 #include "uikit/DialogSeams.h"
@@ -28,6 +36,116 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// --- Row notes ---------------------------------------------------------------------------------
+
+// How a row of the server list looks: bold while its server is being served, dark red once an
+// apply has failed on it, plain otherwise.
+enum class RowLook { Plain, Current, Failed };
+
+// The time of day for the lasting notes: a row keeps its note until its server is part of
+// another apply or factory reset, so the note must tell how old it is.
+QString ClockText() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The row that shows the record; null when it has none.
+QTreeWidgetItem* RowOf(const CServerSetupDlg& dialog, const QTreeWidget* list,
+                       const ServerRecordPtr& record) {
+    // FindServerRow gives -1 for a record without a row, and topLevelItem null for -1.
+    return list->topLevelItem(dialog.FindServerRow(record.get()));
+}
+
+// Replaces the note and the look of a row. The note is the tooltip of every cell, so it appears
+// wherever the mouse rests on the row. Cell texts and check marks are left alone.
+void NoteRow(QTreeWidgetItem* row, const QString& note, RowLook look) {
+    if (row == nullptr) {
+        return;
+    }
+    QTreeWidget* list = row->treeWidget();
+    // A note is no edit by the user, so no item-changed handler may run for it. The view still
+    // repaints, because it follows the model, whose signals are not blocked.
+    const QSignalBlocker blocker(list);
+    // Left empty, these give the row the list's own font and colour back.
+    QVariant font;
+    QVariant brush;
+    if (look == RowLook::Current) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant(bold);
+    } else if (look == RowLook::Failed) {
+        brush = QVariant(QBrush(Qt::darkRed));
+    }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        row->setData(column, Qt::ToolTipRole, note);
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ForegroundRole, brush);
+    }
+}
+
+// Gives the rows of all records from `first` on the same note, in the plain look.
+void NoteRowsFrom(const CServerSetupDlg& dialog, const QTreeWidget* list,
+                  const std::vector<ServerRecordPtr>& records, size_t first,
+                  const QString& note) {
+    for (size_t i = first; i < records.size(); ++i) {
+        NoteRow(RowOf(dialog, list, records[i]), note, RowLook::Plain);
+    }
+}
+
+// Scrolls the list up or down until the row is in view. scrollToItem may also move it sideways
+// to the first column, which is undone.
+void ShowRow(QTreeWidget* list, const QTreeWidgetItem* row) {
+    if (row == nullptr) {
+        return;
+    }
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int position = sideways->value();
+    list->scrollToItem(row);
+    sideways->setValue(position);
+}
+
+// A line "<label>: A, B" with the summary names of the requests from `first` up to but not
+// including `last`, led by a line break. Empty when none of them has a name.
+QString NamesLine(const QString& label, const std::vector<SetupRequest>& requests, size_t first,
+                  size_t last) {
+    QStringList names;
+    for (size_t i = first; i < last; ++i) {
+        for (const char* name : {requests[i].name, requests[i].name2}) {
+            const QString text = QString::fromUtf8(name);
+            if (!text.isEmpty() && !names.contains(text)) {
+                names.append(text);
+            }
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n") + label + QStringLiteral(": ") +
+           names.join(QStringLiteral(", "));
+}
+
+// What an apply did to one server: the outcome with the time, then the settings that went out
+// and those that did not.
+QString OutcomeNote(const ApplyPlan& plan, const ServerApplyResult& result,
+                    const QString& clock) {
+    const size_t total = plan.requests.size();
+    const size_t sent = std::min(result.sent, total);
+    QString outcome;
+    if (result.cancelled) {
+        outcome = QStringLiteral("Cancelled before its turn");
+    } else if (result.notConnected) {
+        outcome = QStringLiteral("Not connected");
+    } else if (result.failed) {
+        outcome = QStringLiteral("Failed, %1 of %2 settings sent").arg(sent).arg(total);
+    } else if (total == 0) {
+        outcome = QStringLiteral("Nothing to send");
+    } else {
+        outcome = QStringLiteral("All settings sent");
+    }
+    return QStringLiteral("%1 (%2)").arg(outcome, clock) +
+           NamesLine(QStringLiteral("Sent"), plan.requests, 0, sent) +
+           NamesLine(QStringLiteral("Not sent"), plan.requests, sent, total);
 }
 
 } // namespace
@@ -165,6 +283,12 @@
 void CServerSetupDlg::OnTimer() {
     if (sortColumn_ >= 0) {
         SortListCtrlByColumn(list_, sortColumn_, sortDirection_);
+        // The sort may have moved the row of the server being served out of view. The bar's value
+        // is that server's index; outside an apply there are no records, so nothing is scrolled.
+        const size_t current = static_cast<size_t>(progress_->value());
+        if (current < applyRecords_.size()) {
+            ShowRow(list_, RowOf(*this, list_, applyRecords_[current]));
+        }
     }
 }
 
@@ -372,9 +496,12 @@
         return;
     }
     // Nothing is sent from here: the request is just marked on each checked record, so there is no
-    // progress, no summary and no use of the worker.
+    // progress, no summary and no use of the worker. The note in the row tells the user which
+    // servers the request was left on.
+    const QString note = QStringLiteral("Factory reset requested (%1)").arg(ClockText());
     for (const ServerRecordPtr& record : CheckedRecords()) {
         record->factoryResetRequest = 1;
+        NoteRow(RowOf(*this, list_, record), note, RowLook::Plain);
     }
 }
 
@@ -382,11 +509,14 @@
                                  std::vector<ServerRecordPtr> records) {
     applyMode_ = mode;
     // Copies, taken before both are moved into the worker below. OnApplyDone needs the plan for
-    // its summary, and the indexes reported by the worker count into applyRecords_, so its order
-    // must not change during the run.
+    // its summary and for the notes in the rows, and the indexes reported by the worker count into
+    // applyRecords_, so its order must not change during the run.
     applyPlan_ = plan;
     applyRecords_ = records;
     closePending_ = false;
+    // Only the servers of this apply get a new note. The others keep theirs, so a server that
+    // failed earlier stays marked while something is applied elsewhere.
+    NoteRowsFrom(*this, list_, applyRecords_, 0, QStringLiteral("Waiting for its turn"));
     progress_->setRange(0, static_cast<int>(records.size()));
     progress_->setValue(0);
     progressText_->clear();
@@ -433,6 +563,16 @@
                                .arg(Text(GetUserFields(*applyRecords_[index]).serverName))
                                .arg(index + 1)
                                .arg(applyRecords_.size()));
+    // The results come all together at the end, so the row just left can only say that much.
+    if (index > 0) {
+        NoteRow(RowOf(*this, list_, applyRecords_[index - 1]),
+                QStringLiteral("Served, the outcome is shown when the apply ends"),
+                RowLook::Plain);
+    }
+    // The list takes no input during an apply, so the user could not scroll to the row himself.
+    QTreeWidgetItem* row = RowOf(*this, list_, applyRecords_[index]);
+    NoteRow(row, QStringLiteral("Being served now"), RowLook::Current);
+    ShowRow(list_, row);
 }
 
 void CServerSetupDlg::OnApplyCancel() {
@@ -441,6 +581,11 @@
     apply_.Cancel();
     cancelButton_->setEnabled(false);
     progressText_->setText(QStringLiteral("Cancelling after the current server..."));
+    // Provisional, for the rows behind the current one. Should the worker have begun the next
+    // server already, its progress report is still queued and marks that row as the current one;
+    // OnApplyDone writes the final outcome in any case.
+    NoteRowsFrom(*this, list_, applyRecords_, static_cast<size_t>(progress_->value()) + 1,
+                 QStringLiteral("Left out, the apply is being cancelled"));
 }
 
 void CServerSetupDlg::OnApplyDone(const std::vector<ServerApplyResult>& results) {
@@ -451,6 +596,9 @@
     const ApplyMode mode = applyMode_;
     applyMode_ = ApplyMode::None;
     SetApplying(false);
+    // One time for all rows: the moment the apply ended.
+    const QString clock = ClockText();
+    const QTreeWidgetItem* firstFailed = nullptr;
     bool anyServed = false;
     // Result i belongs to record i; the double bound covers lists of different length.
     for (size_t i = 0; i < results.size() && i < applyRecords_.size(); ++i) {
@@ -463,7 +611,17 @@
         if (mode == ApplyMode::SystemMode && !results[i].failed && !results[i].cancelled) {
             SetRowChecked(applyRecords_[i].get(), false);
         }
-    }
+        // Last, so that rewriting the row above cannot undo the note.
+        const bool failed = results[i].failed || results[i].notConnected;
+        QTreeWidgetItem* row = RowOf(*this, list_, applyRecords_[i]);
+        NoteRow(row, OutcomeNote(applyPlan_, results[i], clock),
+                failed ? RowLook::Failed : RowLook::Plain);
+        if (failed && firstFailed == nullptr) {
+            firstFailed = row;
+        }
+    }
+    // Without a failure the list stays where it is.
+    ShowRow(list_, firstFailed);
     applyRecords_.clear();
     // The close asked for during the apply is carried out now, and the summary is not shown.
     if (closePending_) {
